When a sheet's output image and its line mask are both ready to write, they are saved one after the other. If the mask's write fails, the new image stays in the folder without its mask, or beside an older one. The two files are used as a pair, so a failed save should put neither in place and tell the user only the first failure.

ProcessSheet writes a sheet's two files independently. It calls Save for the output, drops the image, and then, if maskWanted is set, merges in whatever SaveMask returns. Each write may be sound on its own, but nothing ties them together. When the second fails, the first already has its real name. On a re-run into the same folder that is worse than a missing file, because the new image can sit beside a mask from an earlier run and nothing on disk shows the mismatch.

The save module already offers what is needed. SaveImages takes several ImageToSave entries, writes and syncs each under a temporary name before any takes its real one, and returns either the first failure or every file written. Each entry carries a refusalCue for the box that follows a refused name, which is the job Save does here for a single file. I prefer it to deleting the output after a mask failure: by then an older file of that name may already have been replaced, and the deletion could itself fail. The output keeps its present choice of cue, kIya when noProcessing is set and kDame otherwise, and the mask keeps kDame.

To save the pair, ProcessSheet has to know the mask's path before it writes the output. Today that path is worked out inside SaveMask, so I move it into a small helper, MaskPath, which returns an empty string when there is no usable name. SaveMask uses the same helper, so both routes agree on the name. The joint save runs only when the output exists, the mask exists and the path is not empty. A mask that could not be allocated, a mask name that is too long, and an output path shorter than four bytes all still go through Save and then SaveMask, with the boxes they give now. In those cases there is no second file to pair with.

Take an outputPath of "/out/a001.bmp" and a disk that fills while the mask is being written. At present Save succeeds, the image is in place and listed in written, and SaveMask then adds its failure. With the joint save, r takes the single failure from SaveImages and neither file gets its real name. If instead the output's own write fails, the present code still goes on to try the mask and may tell a second failure. The joint save tells only the first, and a caller that counts notices will see that difference. When both writes succeed, written should hold the image and then the mask, as before.

A test should make the mask's write fail, for instance by putting a directory where the mask's file belongs, and check that the output is absent, written is empty and only one failure is told. A second test should keep a mask name that is too long and check that the output is still written and the kNameTooLong box still appears, since that case deliberately stays on the separate route.

@@ -24,13 +24,20 @@
   return r;
 }
 
+// The path of the mask's file, empty when it has none. Called only when the job writes a mask: a
+// second file missing is a name that did not fit.
+std::string MaskPath(const ProcessJob& job) {
+  if (job.outputPath.size() < 4) return {};  // no extension to put the suffix before
+  const std::vector<std::string> files = OutputFiles(
+      job.outputPath, OutputSpec{job.outputType, job.makeMask, job.noProcessing, job.maskSuffix});
+  return files.size() > 1 ? files[1] : std::string();
+}
+
+// The mask saved on its own, when it cannot be saved together with the output.
 Result SaveMask(const ProcessJob& job, const std::uint8_t* mask) {
   if (job.outputPath.size() < 4) return {};  // the output's own name was refused already
-  // Called only when the job writes a mask: a second file missing is a name that did not fit.
-  const std::vector<std::string> files = OutputFiles(
-      job.outputPath, OutputSpec{job.outputType, job.makeMask, job.noProcessing, job.maskSuffix});
-  const std::string* maskPath = files.size() > 1 ? &files[1] : nullptr;
-  if (!maskPath) {
+  const std::string maskPath = MaskPath(job);
+  if (maskPath.empty()) {
     const std::string stem = job.outputPath.substr(0, job.outputPath.size() - 4);
     return Result::Failure(Status::kRefused, "name")
         .Tell(cue::kIya, SystemText(TextId::kNameTooLong, {stem + job.maskSuffix}));
@@ -38,9 +45,9 @@
   if (!mask) {
     return Result::Failure(Status::kNoMemory, "mask", "out of memory")
         .Tell(cue::kDame,
-              WithReason(SystemText(TextId::kWriteFailed, {*maskPath}), "out of memory"));
+              WithReason(SystemText(TextId::kWriteFailed, {maskPath}), "out of memory"));
   }
-  return Save(mask, *maskPath, cue::kDame);
+  return Save(mask, maskPath, cue::kDame);
 }
 
 }  // namespace
@@ -63,8 +70,16 @@
                   .Tell(cue::kDame, SystemText(TextId::kOutOfMemory, {job->outputPath})));
     } else {
       // Without processing the sheet itself is written, and its failure is a refusal.
-      r.Merge(
-          Save(sheet.output.get(), job->outputPath, job->noProcessing ? cue::kIya : cue::kDame));
+      const char* refusalCue = job->noProcessing ? cue::kIya : cue::kDame;
+      const std::string maskPath = sheet.mask ? MaskPath(*job) : std::string();
+      if (!maskPath.empty()) {
+        // Both images are in hand: both files take their names, or neither does.
+        const ImageToSave files[] = {{sheet.output.get(), job->outputPath, refusalCue},
+                                     {sheet.mask.get(), maskPath, cue::kDame}};
+        r.Merge(SaveImages(files));
+        return r;
+      }
+      r.Merge(Save(sheet.output.get(), job->outputPath, refusalCue));
       sheet.output.reset();
     }
   }
